The cookie mode test in the inet tests checks that a request in mode none leaves the jar empty, but that request is never given the jar, so the check cannot fail. The transfer request and the last plain request have the same gap. The test should show that these modes neither send a named jar's cookies nor store into it, so that a client ignoring the mode is caught.

ModesSendAndStoreAsAsked begins with a request called none, performs it and expects jar.lines() to be empty. The request never has its jar field set, so the local jar has no connection to it. Whatever the client does with the cookie of that answer, it cannot reach the object being checked, and the expectation holds even if the mode is disregarded. Request documents that a null jar stands for the shared jar under CookieMode::jar, so a client that stored regardless of mode would probably put the cookie there, where this test does not look.

The end of the test has the same weakness. The comment says that the jar's a=1 is not sent because the request has no jar, which is a weaker statement than the one the mode makes. CookieMode::transfer promises cookies that live for one transfer only, and CookieMode::none promises that nothing is sent or stored. Neither promise depends on the jar field being empty. The test also never looks into the jar after the hop, so a stray h=2 in it would go unnoticed.

Take a client that uses request.jar whenever it is set and ignores the mode. Under the present lines, none.jar is null, jar.lines() is empty and the check passes. Once none.jar points at the jar, that client stores a=1 from /set, lines() holds one entry and the check fails. For the hop, the same client given the jar would send a=1 on the request to /hop, where no Cookie header is expected, and would leave h=2 in the jar, where cookies_for must still give exactly a=1. A client that follows the mode sends nothing to /hop, sends h=2 on the second request and leaves the jar alone.

I could look at CookieJar::shared() instead, but that store belongs to the whole process, so its contents could depend on other tests. Naming the local jar keeps the test self-contained. I do not want to lose the case without a jar either, so the transfer request and the plain request after it run twice, once with a null jar and once with the real one. A trace says which of the two runs failed. The first request needs only the jar, and I also check that its body is "s": an empty jar means something only if the answer from /set really arrived.

To look at both hops, I clear the server's record at the start of each run and require exactly two requests before indexing them, since a missing hop should give a clear failure and not an access out of range. The plain request comes after that check, so it does not disturb the count. It relies on the default mode, which is none. The comment about the missing jar becomes false and has to say that the mode decides. The expectations follow from what the modes document, so the client itself should need no change.

@@ -660,8 +660,12 @@
   server.route("/show", FixtureAnswer::ok("show"));
   CookieJar jar;
 
+  // The jar is named although the mode is none: a client that ignored the mode would store the
+  // cookie just where the check looks.
   Request none = get(server.url("/set"));
-  perform(none);
+  none.cookies = CookieMode::none;
+  none.jar = &jar;
+  EXPECT_EQ(bytes_received(perform(none).body), "s");
   EXPECT_TRUE(jar.lines().empty());
 
   Request with_jar = get(server.url("/set"));
@@ -677,13 +681,27 @@
   EXPECT_EQ(server.last_request().header("Cookie"), "a=1");
 
   // In transfer mode a cookie set by a redirect goes along to the next hop of the same request,
-  // but is kept nowhere afterwards. The jar's a=1 is not sent, as this request has no jar.
-  Request hop = get(server.url("/hop"));
-  hop.cookies = CookieMode::transfer;
-  perform(hop);
-  EXPECT_EQ(server.last_request().header("Cookie"), "h=2");
-  perform(get(server.url("/show")));
-  EXPECT_FALSE(server.last_request().has_header("Cookie"));
+  // but is kept nowhere afterwards. The mode alone decides: even when the request names the jar,
+  // its a=1 is not sent and h=2 does not get into it.
+  for (CookieJar* named : {static_cast<CookieJar*>(nullptr), &jar}) {
+    SCOPED_TRACE(named ? "the jar is named" : "no jar is named");
+    server.clear_requests();
+    Request hop = get(server.url("/hop"));
+    hop.cookies = CookieMode::transfer;
+    hop.jar = named;
+    perform(hop);
+    auto hops = server.requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_FALSE(hops[0].has_header("Cookie"));
+    EXPECT_EQ(hops[1].header("Cookie"), "h=2");
+    EXPECT_EQ(jar.cookies_for(server.url("/show")), "a=1");
+
+    // The default mode is none, so nothing is sent here, from the jar or from the hop before.
+    Request plain = get(server.url("/show"));
+    plain.jar = named;
+    perform(plain);
+    EXPECT_FALSE(server.last_request().has_header("Cookie"));
+  }
 }
 
 // What a Set-Cookie may do: which domains a host may name, and how long a cookie lives.
